When the barcode sheet is requested for a spare part or a retail product whose row is not in the loaded list, nothing happens: no sheet opens and no message appears. The user cannot tell a missing row from a button that does not work, and may keep pressing it.

Please show a short notice in the current language in both cases, saying that the spare part or the product was not found. It should be a plain notice, not an error. An id that reaches us from QML as NaN should get the same notice. Rows that are found must open their sheet as they do today.

Both openInventoryItemBarcodeSheet and openRetailProductBarcodeSheet walk the loaded list, compare each row's id with the requested one, and open the sheet on the first match. When the loop ends without a match, the function simply returns. The comment in the spare part function even records this: an id that is not in the loaded list opens nothing. Both functions return void, so the caller does not learn about the failure either.

The situation is an ordinary one. A page holds an id, the list is reloaded without that row, and the user then presses the barcode button. The callback comment in the spare part function already expects the list to be reloaded while a sheet is open, so a reload before the sheet opens is just as possible. Suppose the loaded spare parts have ids 3 and 7 and the request is for 9. Under the present lines both comparisons fail and the user sees no reaction at all. Under the new lines the loop ends in the same way, but a message titled "Notice" then says "Spare part not found in the stock list", and no sheet opens.

The right place for the message is directly after each loop, because that point is reached only when no row matched; a match returns from inside the loop. I keep the two loops as they are instead of moving the search into a shared function that returns a copy of the row. Such a function would remove some repetition, but it would also rewrite the code that passes the code, name, price and quantity to the sheet, and that code has no fault. The two messages need different wording anyway, since one speaks of a spare part and the other of a product.

The id comparison needs a little care as well. The parameter is a double, and an undefined value in QML becomes NaN when it is converted to a number. The present condition applies qint64 to that double, and in C++ converting NaN to an integer type is undefined behaviour. In practice the result depends on the platform, so it could in principle equal a real id. A message that depends on no row matching should not rest on that, so the comparison first requires std::isfinite. With NaN as the id, every row now fails the test before the cast, and the user gets the notice.

I put that comparison into one small template, isRowWithId, because both loops need the identical condition and the two record types differ. It keeps the existing rules: a row without an id does not match, and a fraction is dropped by the cast, so a request for 7.9 still finds row 7. A finite double outside the range of qint64 is still cast as before. I leave that alone, because the ids are probably 64-bit integers from the store and such a value should not arise. The only new include is cmath, for std::isfinite.

The notice passes false as the isError argument of showSnack. A missing row means that the page is out of date, not that a print or a write has failed, so the pale red error style would overstate it. The texts go through trText, which picks the language at the moment of the call. The declaration of showSnack promises that it never throws, so the extra call adds no new failure to either function.

Callers that pass a valid id see no difference. The retail actions and the printing module both pass the id of a product they already hold, converted to double, so as long as that product is loaded they still get its sheet. If it has been removed in the meantime, the user now gets the notice instead of silence. The comment in the spare part function has to change too, because an unknown id no longer passes without a word.

A test should pin down both functions. With a row loaded, a request for its id should emit barcodeSheetRequested once and show no notice. A request for an unknown id should emit no such signal and show exactly one message that is not an error, with the wording for that kind of row. The same expectation should hold for NaN and for an empty list. One case with a fractional id would guard the truncation that the cast performs today.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QDebug>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,15 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether this row is the one QML asks for. The id arrives as a double because QML numbers are
+// doubles, and the cast drops any fraction. An undefined id arrives as NaN, which has no integer
+// value to cast to, so it is sorted out first. A row without an id does not match either.
+template <typename Row>
+bool isRowWithId(const Row& row, double id)
+{
+    return std::isfinite(id) && row.id && *row.id == qint64(id);
 }
 
 } // namespace
@@ -241,10 +251,10 @@
 
 void StockPrinting::openInventoryItemBarcodeSheet(double itemId)
 {
-    // The id arrives as a double because QML numbers are doubles, and the cast drops any fraction.
-    // Rows without an id are passed over, and an id that is not in the loaded list opens nothing.
+    // Rows without an id are passed over. An id that is not in the loaded list opens no sheet and
+    // shows a notice instead.
     for (const InventoryItemModel& item : m_workshop.lists().stock().inventoryItems()) {
-        if (item.id && *item.id == qint64(itemId)) {
+        if (isRowWithId(item, itemId)) {
             // The callback runs when the user prints, by which time the list may have been
             // reloaded, so it keeps its own copy of the row instead of a reference into the list.
             const InventoryItemModel copy = item;
@@ -253,12 +263,18 @@
             return;
         }
     }
+    // Reached only without a match, for example when a reload has dropped the row since the page
+    // showed it. A plain notice, as no print has failed.
+    m_workshop.showSnack(trText("تنبيه", "Notice"),
+                         trText("لم يتم العثور على قطعة الغيار في قائمة المخزون",
+                                "Spare part not found in the stock list"),
+                         false);
 }
 
 void StockPrinting::openRetailProductBarcodeSheet(double productId)
 {
     for (const RetailProductModel& product : m_workshop.lists().retail().retailProducts()) {
-        if (product.id && *product.id == qint64(productId)) {
+        if (isRowWithId(product, productId)) {
             const RetailProductModel copy = product;
             // Shows the sell price, where a spare part's sheet shows the unit cost. labelData
             // makes the same choice, so sheet and printed label agree. The callback drops the task
@@ -269,6 +285,11 @@
             return;
         }
     }
+    // The same notice as for a spare part, in the words of a product.
+    m_workshop.showSnack(trText("تنبيه", "Notice"),
+                         trText("لم يتم العثور على المنتج في قائمة المنتجات",
+                                "Product not found in the product list"),
+                         false);
 }
 
 // --- barcode labels --------------------------------------------------------------------------
